The currency test helper cannot choose the length of the output, although the number helper can. Nothing therefore pins down how NLSFORMATCURRENCY behaves when the caller's CHARACTER variable is barely long enough or too short. Tests should be able to set that length, and should check the boundary for positive and negative amounts in English, German and Japanese, because Fortran callers often declare tight variables.

The two helpers sit next to each other but differ in one respect. `number` takes a `len` argument, 40 by default, and passes it to `formatted`, which makes an output of that many characters. `currency` calls `formatted` without a length, so it always gets the default of 40. `NLSFORMATCURRENCY` is therefore only ever called with far more room than a typical amount needs, and a mistake of one byte at the end of the output would go unnoticed. I give `currency` the same trailing `len = 40`, so existing calls with one or two arguments still get a 40-character output.

The boundary itself comes from the Win32-style call. `GetCurrencyFormatA` returns a length that includes the terminating zero, and it fails when the output is too small. The text therefore needs one byte more than its visible length. In English (United States), "1234.5" becomes "$1,234.50", which is 9 characters. Today a test can only ask for it in 40 characters and get the text. With the new argument, a length of 9 should give `failure(NLS_ERR_CALL_FAILED)` and a length of 10 should give "$1,234.50". That `NLSFORMATCURRENCY` reports this failure as `NLS_ERR_CALL_FAILED`, as number formatting probably does, is the one point to confirm when the test runs. I also check the boundary with a flag set: "12" with `LOCALE_NOUSEROVERRIDE` is "$12.00", so 6 characters are too few and 7 are enough.

English alone is a narrow sample, because its symbol is a single leading byte. German puts the symbol after the amount, and Japanese has no decimals, so I run the same boundary there too, with a positive and a negative amount. I do not write those texts out as literals. Wine's locale data may use another currency symbol or another form for negative amounts, and a literal would then need an exception. Instead, the test first formats into the default 40 characters, asserts that this did not fail, and uses the size of that result. One character less than the text and exactly its length must both fail, and one character more must return the same text. If German gives a 10-character text, for example, lengths 9 and 10 fail and 11 succeeds.

The successful case at one character more also covers the byte where the zero stood. `formatted` expects everything after the returned length to be blank, so a zero left in the last position would fail the test. I leave out length 0, because `GetCurrencyFormatA` treats a size of 0 as a question about the length needed, which is a different matter from a short variable. Calling `formatted` directly from the new test would also work, but it would repeat the argument order of `NLSFORMATCURRENCY` at each check and leave the two helpers unequal.

@@ -37,8 +37,8 @@
 std::string number(const std::string& in, const std::int32_t* flags = nullptr, std::size_t len = 40) {
   return formatted([&](char* o, std::size_t l) { return NLSFORMATNUMBER(o, in.data(), flags, l, in.size()); }, len);
 }
-std::string currency(const std::string& in, const std::int32_t* flags = nullptr) {
-  return formatted([&](char* o, std::size_t l) { return NLSFORMATCURRENCY(o, in.data(), flags, l, in.size()); });
+std::string currency(const std::string& in, const std::int32_t* flags = nullptr, std::size_t len = 40) {
+  return formatted([&](char* o, std::size_t l) { return NLSFORMATCURRENCY(o, in.data(), flags, l, in.size()); }, len);
 }
 // Each test starts in English (United States), whatever the user's locale,
 // and puts it back.
@@ -261,6 +261,33 @@
   EXPECT_EQ(time_of(&y2038), "3:14:07 AM");
 }
 
+TEST_F(Nls, CurrencyNeedsRoomForItsTextAndOneByteMore) {
+  // The zero that ends the text needs a place in the output; a blank takes
+  // it afterwards (formatted checks that).
+  EXPECT_EQ(currency("1234.5", nullptr, 9), failure(NLS_ERR_CALL_FAILED));  // exactly the text's length
+  EXPECT_EQ(currency("1234.5", nullptr, 10), "$1,234.50");
+  const std::int32_t no_override = static_cast<std::int32_t>(plat::LOCALE_NOUSEROVERRIDE);
+  EXPECT_EQ(currency("12", &no_override, 6), failure(NLS_ERR_CALL_FAILED));
+  EXPECT_EQ(currency("12", &no_override, 7), "$12.00");
+  // The symbol before the amount, after it, and an amount without decimals.
+  // The texts are measured, not written out: Wine's differ.
+  struct Case {
+    const char* language;
+    const char* country;
+  };
+  const Case cases[] = {{"English", "United States"}, {"German", "Germany"}, {"Japanese", "Japan"}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(set_locale(c.language, c.country), NLS_SUCCESS);
+    for (const char* amount : {"1234.567", "-1234.567"}) {
+      const std::string text = currency(amount);
+      ASSERT_NE(text, failure(NLS_ERR_CALL_FAILED)) << c.language << " " << amount;
+      EXPECT_EQ(currency(amount, nullptr, text.size() - 1), failure(NLS_ERR_CALL_FAILED)) << c.language << " " << amount;
+      EXPECT_EQ(currency(amount, nullptr, text.size()), failure(NLS_ERR_CALL_FAILED)) << c.language << " " << amount;
+      EXPECT_EQ(currency(amount, nullptr, text.size() + 1), text) << c.language << " " << amount;
+    }
+  }
+}
+
 TEST_F(Nls, DatesTakeTheTimeValueAsUniversalTimeButOmittedMeansLocalNow) {
   const std::int32_t epoch = 0, hours_only = 1;
   EXPECT_EQ(date(&epoch), "1/1/1970");
